A write is reported as successful as soon as the system has accepted the bytes, although they may still be only in memory. A full quota or a bad disk found afterwards goes unreported, and a power cut can lose an export or a recovery copy the user believes is saved.

Success should mean that a replaced file, a block device, or standard output redirected into a file has been stored on disk. A storage failure should raise the usual write error and leave the old file in place. The file's new name should also be stored where the folder permits it. Pipes, terminals and sockets should behave as today.

Three places in this code decide that a write has succeeded, and none of them asks whether the bytes have reached a disk. `WriteInPlace` calls `WriteAll` and then closes the descriptor, `ReplaceAtomically` ends with `file.commit()`, and `WriteStandardOutput` returns once `WriteAll` gives 0. A successful `write` only means that the kernel holds the data. The kernel stores it later, and an error at that point has no caller left to go to.

This matters for what the program writes. The source data, the exports to files and the recovery copy all go through `WriteFileAtomically`, and a recovery copy exists precisely for the moment when the machine stops unexpectedly. Some file systems, network ones above all, also discover a lack of space or an exhausted quota only when the data is stored.

The remedy is `fsync` on the open descriptor, with its result checked. Qt's `commit()` probably syncs the temporary file itself, but I expect it to ignore a failure, so relying on it does not give the user a report. Calling `fsync` on `file.handle()` directly gives me the error number, which `Fail` already turns into the usual `FileWriteError`. If Qt then syncs again, there should be little left to store.

The order in `ReplaceAtomically` is important. The sync has to come before `commit()`, because the rename is the point of no return. If storing fails earlier, `file.cancelWriting()` followed by `Fail` follows the same pattern as the step above it, and the old file stays. Syncing after the commit would find the same fault, but by then the good old content would already be replaced.

The three writers need the same decision, so I put it in one helper, `SyncToDisk`, which gives 0 or an error number just as `WriteAll` does. It looks at the descriptor with `fstat` and syncs only a regular file or a block device. A FIFO, a terminal or a socket has nothing on a disk to store, so the helper returns 0 for it without calling `fsync`. This also spares `WriteInPlace` and `WriteStandardOutput` their own checks of the target's type.

Not every failure of `fsync` means lost data. `EINTR` only means that the call should be repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system has no such operation, and an export to such a place works today, so it must go on working. I treat these three as success. I deliberately leave `EROFS` out of that group: for a regular file it can mean that the disk has turned read-only after a fault, and the user should hear about that.

The rename needs separate care. The new name is an entry in the folder, and syncing the file does not necessarily store that entry. After the commit, `SyncFolderOf` therefore opens the folder and syncs it too. It takes the folder from `QFileInfo::canonicalPath()`, because the path may be a symbolic link standing in one folder while the replaced file is in another, and it is the latter folder that has changed.

A failure to sync the folder raises nothing. By then the new file is in place, and callers are promised that on any error the old file is still there byte for byte; an exception at this point would break that promise. A folder may also allow writing but not reading, in which case it cannot be opened with `O_RDONLY`, although the export itself was fine. So the folder step is best effort, and the comment says so.

Take 4096 bytes for an existing file on a network volume whose quota is exhausted, where the server refuses only at storing time. Under the present lines the bytes are accepted, and if `commit()` returns true, the function returns normally and the user believes the file is saved. Under the new lines `fsync` fails with `EDQUOT`, `SyncToDisk` returns that number, the temporary file is cancelled, and `Fail` raises the error for the path while the old file remains.

Now take the same 4096 bytes sent to standard output. If it is a pipe, `WriteAll` gives 0, `SyncToDisk` sees a FIFO and gives 0, and the function returns as it does now. If the shell has redirected the output into a regular file on a failing disk, `fsync` may give `EIO`, and the error is raised under `kStandardOutputName`, where the present lines return silently. One odd case also changes: an empty output to a closed standard output passes today, because there is nothing to write, and now fails with `EBADF` from `fstat`. I accept that, since a closed output is a mistake worth reporting and an export is probably never empty.

The price is time. A save now waits for the disk, and the folder sync adds a little more, which may be noticeable on a slow medium. For whole files written on request I think this is the right trade. In `WriteInPlace` the sync precedes the `close`, whose own check stays, because some devices report a failure only there.

Tests should confirm that replacing a regular file, creating a new one and writing through a symbolic link into another folder still give the exact bytes, with the link still a link. Writing to a FIFO with a reader and to `/dev/null` should still succeed, which pins down that such targets still accept a write. A folder with write and search permission but no read permission should still accept an export when the test does not run as root. A storage failure is harder to provoke portably; it needs a faulty test device or an interposed `fsync`, and such a test should check both the raised cause and the untouched old file.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -39,12 +40,57 @@
   return 0;
 }
 
+// Whether a failed fsync only says that the file system has no such operation; the
+// bytes are then as safe there as they can be made.
+bool SyncIsUnsupported(int errorNumber) {
+  switch (errorNumber) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores on the disk what the system still holds in memory for an open regular file or
+// block device: a lack of space or a fault of the disk may be found only then. A pipe,
+// a terminal or a socket has nothing on a disk and is left alone. Gives 0, or the error
+// number of the call that failed.
+int SyncToDisk(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return 0;
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return SyncIsUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Stores on the disk the folder in which a file has just been renamed: the new name is
+// kept there, not in the file. The new file has already replaced the old one, so an
+// error would wrongly say that the old one stayed: a folder that cannot be opened or
+// stored raises nothing.
+void SyncFolderOf(const QString& path) {
+  // The folder of the file itself; a symbolic link to it may stand in another one.
+  const QString folder = QFileInfo(path).canonicalPath();
+  if (folder.isEmpty()) return;
+  Descriptor target;
+  target.fd =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (target.fd < 0) return;
+  while (::fsync(target.fd) != 0 && errno == EINTR) {
+  }
+}
 
 // A listening socket of the file system: connected to and written as a stream.
 int OpenSocket(const QByteArray& name) {
@@ -77,6 +123,8 @@
       S_ISSOCK(info.st_mode) ? OpenSocket(name) : ::open(name.constData(), O_WRONLY | O_CLOEXEC);
   if (target.fd < 0) Fail(path, LastError());
   if (const int error = WriteAll(target.fd, bytes); error != 0) Fail(path, error);
+  // The bytes for a block device may still be in memory only; storing them can fail too.
+  if (const int error = SyncToDisk(target.fd); error != 0) Fail(path, error);
   const int fd = target.fd;
   target.fd = -1;
   // A device may report what it could not store only when it is closed.
@@ -107,8 +155,15 @@
     file.cancelWriting();
     Fail(path, error);
   }
+  // Flushed bytes may still be in the system's memory only. They are stored before the
+  // rename, while a failure can still leave the old file in place.
+  if (const int error = SyncToDisk(file.handle()); error != 0) {
+    file.cancelWriting();
+    Fail(path, error);
+  }
   errno = 0;
   if (!file.commit()) Fail(path, LastError());
+  SyncFolderOf(path);
 }
 
 }  // namespace
@@ -180,9 +235,10 @@
 }
 
 void WriteStandardOutput(const QByteArray& bytes) {
-  if (const int error = WriteAll(STDOUT_FILENO, bytes); error != 0) {
-    Fail(QString::fromUtf8(kStandardOutputName), error);
-  }
+  int error = WriteAll(STDOUT_FILENO, bytes);
+  // Output redirected into a file counts as written once it is on the disk.
+  if (error == 0) error = SyncToDisk(STDOUT_FILENO);
+  if (error != 0) Fail(QString::fromUtf8(kStandardOutputName), error);
 }
 
 }  // namespace mirvel
